When the tray driver is started with a wrong command line, or its setup fails, it gives little help. A misspelled argument is dropped without a word. A missing required argument brings up only a general usage line, which leaves out some flags. A failed setup does not say whether the authority or the recorder was at fault.

The driver should name arguments it does not know and carry on. It should name each required argument without a value, counting `--ca` as required, and exit with 2. Its usage should show every flag and which are optional. A setup failure should say which step failed and with which value.

The driver takes its settings as `--name=value` arguments and compares each one with the `flags` table by prefix. When no entry matches, the inner loop simply ends and the outer loop moves on. An unknown argument therefore leaves no trace, and the variable it was meant to fill keeps its empty string.

How much this hurts depends on which argument is misspelled. With `--prot=8443` in place of `--port=8443`, `tray::port` stays empty, so the check prints the usage line and returns 2. The reader still has to compare the whole command line with that usage line to find the slip. With `--untrusted-prot=8444`, the check does not look at `untrusted_port` at all, so the run goes ahead with an empty port. The tests that need that server then probably fail in a way that points at the program under test rather than at the command line.

The usage line has a gap of its own. It does not mention `--log`, `--imap-port` or `--maildir`, although the comment at the top lists all three and the last two are in the table. It also gives no hint that only some arguments are needed to start. Someone who reads it after a failed start cannot tell what the driver insists on.

`--ca` is a special case. The check ignores it, yet `TrustAuthority` reads the file at that path and returns false when the text is empty. Without `--ca`, the driver passes the argument check, fails during setup, prints the message about "authority or recorder" and returns 1. Since no run can succeed without it, I want to treat it as a required argument. The visible consequence is that a missing `--ca` now ends with 2 instead of 1, which matches how the other required arguments already behave.

I put the requirement into the table as a `required` member that defaults to false, and set it to true on `--program`, `--ca`, `--port` and `--recorder`. The alternative is to keep the chain of `empty()` calls and give each its own message, but that would spell every flag name a second time next to the table. With the member, one loop can print `f.flag` for each entry that is required and still empty. The default means the entries for optional arguments can stay as they are. I leave the others optional, because a run limited to a few tests may reasonably omit the mail server or the pictures folder.

For unknown arguments I considered stopping with 2 and decided against it. Such a command line starts today as long as the required values are there, and I do not want to turn that into a refusal. A printed line is enough to explain a later failure. Two kinds of argument need care here. `InitGoogleTest` runs before the parsing and takes the flags it recognises out of `argv`, so an ordinary test filter is not reported. `--log` is documented but has no entry in the table, so the loop has to count it as known explicitly; otherwise every run with a log file would begin with a false complaint.

With the new lines, `--untrusted-prot=8444` on an otherwise complete command line prints `unknown argument ignored: --untrusted-prot=8444` and the run continues as before. With `--prot=8443`, the output is that same kind of line for `--prot=8443`, then `missing argument: --port=`, then the usage, and the exit code stays 2. If both `--port` and `--recorder` are absent, both are named, because the loop goes through the whole table before the driver gives up. An argument such as `--port=` with nothing after the equals sign also counts as missing, just as the present `empty()` test treats it.

The setup check joins two calls with `||`, which is why its message can only name both. I split it into two checks in the same order, so the recorder is still registered only after the authority has been accepted. Each failure keeps the `[  FAILED  ] setting up the prefix` beginning and the exit code 1, in case the script that starts the driver looks for either. The rest of each message names the step and prints the value it was given, so a wrong path to the certificate can be read straight from the output. I do not add a system error code, because `TrustAuthority` returns only a bool and also returns false when the file is empty or unreadable, where such a code could mislead.

The comment at the top should say which arguments are required and what happens to unknown ones, since it is the description of the command line. The usage text is written out by hand in two lines, with optional flags in brackets. Building it from the table would need a placeholder such as DIR or FILE for every entry, and `--log` would still need separate handling, which is more machinery than eleven flags justify.

These paths all lie before `RUN_ALL_TESTS`, so the suite inside this program cannot exercise the failures itself. A check from outside should start the driver without `--ca` and expect exit code 2 together with the missing-argument line. It should also pass one misspelled optional argument and expect the tests to run after the notice. Finally, a complete command line with `--log` and a test filter should produce no notice at all.

@@ -5,6 +5,9 @@
 //   tray_driver.exe --program=EXE --out=DIR --log=FILE --docs=DIR --ca=DER
 //                   --port=N --untrusted-port=N --recorder=EXE --opened=FILE
 //                   --imap-port=N --maildir=DIR
+// --program, --ca, --port and --recorder are required: without them the driver
+// names the missing ones and returns 2. An argument it does not know is named
+// and ignored.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -61,29 +64,47 @@
   const struct {
     const char* flag;
     std::string* value;
-  } flags[] = {{"--program=", &tray::program_path},
+    bool required = false;  // no run can start without it
+  } flags[] = {{"--program=", &tray::program_path, true},
                {"--out=", &tray::out_dir},
                {"--docs=", &tray::docs_dir},
-               {"--ca=", &tray::ca_der},
-               {"--port=", &tray::port},
+               {"--ca=", &tray::ca_der, true},
+               {"--port=", &tray::port, true},
                {"--untrusted-port=", &tray::untrusted_port},
-               {"--recorder=", &tray::recorder},
+               {"--recorder=", &tray::recorder, true},
                {"--opened=", &tray::opened_log},
                {"--imap-port=", &tray::imap_port},
                {"--maildir=", &tray::maildir}};
   for (int i = 1; i < argc; ++i) {
+    // --log is not in the table: it has to work before the tests are set up.
+    bool known = std::strncmp(argv[i], "--log=", 6) == 0;
     for (const auto& f : flags) {
       const size_t n = std::strlen(f.flag);
-      if (std::strncmp(argv[i], f.flag, n) == 0) *f.value = argv[i] + n;
+      if (std::strncmp(argv[i], f.flag, n) != 0) continue;
+      *f.value = argv[i] + n;
+      known = true;
     }
+    if (!known) std::printf("unknown argument ignored: %s\n", argv[i]);
   }
   tray::dist_dir = tray::program_path.substr(0, tray::program_path.find_last_of("\\/"));
-  if (tray::program_path.empty() || tray::port.empty() || tray::recorder.empty()) {
-    std::printf("usage: tray_driver --program=EXE --out=DIR --docs=DIR --ca=DER --port=N --untrusted-port=N --recorder=EXE --opened=FILE\n");
+  bool complete = true;
+  for (const auto& f : flags) {
+    if (!f.required || !f.value->empty()) continue;
+    std::printf("missing argument: %s\n", f.flag);
+    complete = false;
+  }
+  if (!complete) {
+    std::printf(
+        "usage: tray_driver --program=EXE --ca=DER --port=N --recorder=EXE [--out=DIR] [--log=FILE] [--docs=DIR]\n"
+        "                   [--untrusted-port=N] [--opened=FILE] [--imap-port=N] [--maildir=DIR]\n");
     return 2;
   }
-  if (!TrustAuthority(tray::ca_der) || !RegisterRecorder()) {
-    std::printf("[  FAILED  ] setting up the prefix (authority or recorder)\n");
+  if (!TrustAuthority(tray::ca_der)) {
+    std::printf("[  FAILED  ] setting up the prefix: cannot trust the authority in --ca=%s\n", tray::ca_der.c_str());
+    return 1;
+  }
+  if (!RegisterRecorder()) {
+    std::printf("[  FAILED  ] setting up the prefix: cannot register --recorder=%s\n", tray::recorder.c_str());
     return 1;
   }
   return RUN_ALL_TESTS();
